windowUnavailableReason() can say "no X server answers at DISPLAY" when a server is there. Its connection check does not understand DISPLAY values with a protocol prefix (unix/:0, tcp/host:0, inet/, inet6/), IPv6 addresses in brackets ([::1]:0) or socket paths (/path, unix:/path, optionally with .screen). It also gives up when a signal interrupts the wait, or at once when a local server's connection queue is full. The check should handle these forms and keep trying within its existing two-second limit per connection attempt, so that users with a working display are not turned away. Existing forms and messages stay the same.

The socket check exists to spare the user a long wait. It runs before libX11 opens the display, because Xlib would otherwise sit through a remote host's TCP timeout. That makes it a filter, and a filter has one duty above all: it must not reject a display that libX11 could open. When xServerListens returns false, the function returns the "no X server answers at DISPLAY" text straight away, so libX11 never gets a chance to disagree.

A false positive is cheap by comparison. If the check lets a doubtful value through, libX11, when installed, still tries to open the display as the toolkit will. I can therefore be somewhat generous in what the check accepts, and I should look for the places where it says no too early. I find two kinds: values it reads wrongly, and connections it abandons too soon.

The reading is very simple today. xServerListens takes everything before the last colon as the host and passes the rest to atoi. An empty host or the host "unix" means the local socket, and anything else goes to connectTcp. That is right for ":0" and "host:0.0", but the display name syntax also allows a protocol before a slash, and the current code makes that part of the host.

Take "unix/:0". The last colon is at index 5, so host becomes "unix/", which is neither empty nor "unix". The value goes to connectTcp, which asks getaddrinfo for a host called "unix/" and gets nothing. The result is false although the server may be listening on /tmp/.X11-unix/X0. With the new parsing, the slash separates the protocol "unix" from an empty host, local becomes true, number is 0, and the check tries exactly that socket.

"[::1]:10" fails in a similar way. The host comes out as "[::1]", brackets included, and getaddrinfo does not take brackets as part of a numeric address. Once they are stripped, the lookup gets "::1" and port 6010. An unbracketed "::1:10" already works because the split is at the last colon, and I keep that split.

Socket paths are the oddest case. For "unix:/run/x/sock" the host is "unix" and atoi reads "/run/x/sock" as 0, so the check probes display 0, which has nothing to do with the path. If display 0 is not running, the user is refused for the wrong reason. A value that begins with "/" or "unix:/" should be recognised before any splitting at the colon, because a path may itself contain a colon. I try the whole path first. Only if that fails, and the text after the last dot consists solely of digits, do I try again without the suffix, since it may be a screen number.

The protocol names need a decision. I accept "unix", "tcp", "inet" and "inet6", and the last two restrict the address family of the lookup, which is why connectTcp needs a family argument. AF_UNSPEC is zero, the value that the zero-initialised hints carry now, so a plain "host:0" is looked up as before. An unknown protocol still yields false. So does "tcp/:0", which names TCP but no host; today that one reaches getaddrinfo as "tcp/" and is looked up as a host name.

The second kind of fault is in connectWithin. It calls poll once and treats any result other than 1 as a timeout. If a signal handler runs during the wait, poll returns -1 with EINTR, even when the handler was installed with SA_RESTART. A resized terminal or a finished child process could be enough if the program handles those signals. The connection is then reported as failed after perhaps 50 ms of the 2000 ms it was promised.

Simply calling poll again with kConnectTimeoutMs would fix the false answer but break the limit, because each signal would start a fresh two seconds. I prefer a deadline on steady_clock, taken once when the attempt begins, with each poll given only the time left. If a signal arrives 50 ms into the attempt, the next poll waits for about 1950 ms. A result of 0 still means ETIMEDOUT, as it does now, and SO_ERROR is still read afterwards to tell a refused connection from a completed one.

The full queue is a Linux detail of local sockets. A non-blocking connect on an AF_UNIX stream socket does not report EINPROGRESS when the listener's backlog is full; it fails with EAGAIN. The present line returns false for every errno except EINPROGRESS, so a server that is merely busy for a moment, perhaps just after login, looks absent. There is nothing to poll for here, since no connection is under way, so the only way to wait is to call connect again after a pause.

I considered treating EAGAIN as success, because it proves that something is listening. The objection is that libX11 would then make a blocking connection to a server that may never accept it, and the time limit would have protected nobody. Retrying every 20 ms until the deadline serves both cases: a busy server gets time to drain its queue, and a stuck one is still reported as not answering. For TCP, EAGAIN means something else, such as a shortage of local ports, so I limit the retry to AF_UNIX and let other families fail as they do today.

This has a visible cost. A local server whose queue stays full is refused immediately today, and in future it is refused only after the limit. Because xServerListens tries the filesystem name and then the abstract name, that could come to about four seconds if both stay full. I accept that for a rare state, and the limit remains per attempt, so the comment on kConnectTimeoutMs has to stop saying that it is for remote displays. An absent local server is unaffected, as its connect fails with a different error and returns at once.

I do not want to tighten the rest of the parsing along the way. The display number still goes through atoi, so ":1.0" gives 1 and odd trailing text is treated as before. The message texts do not change either. I also keep the list of resolved addresses out of this: each address gets its own limit, and a shared one could starve a reachable second address behind a silent first.

Tests can pin most of this down with sockets of their own. A listener at a temporary path should be found through "/path", "unix:/path" and "/path.0", and a path without a listener should still produce the existing message. A loopback listener on a free port of 6000 plus n covers "tcp/127.0.0.1:n", "inet/127.0.0.1:n" and, where IPv6 is available, "[::1]:n". For the queue, a listener with a small backlog can be filled and then drained by a thread after a short delay. These tests should allow for libX11, which, if installed, goes on to attempt a real X handshake with the listener, so they need either a minimal reply or an environment without the library.

@@ -1,6 +1,8 @@
 #include "tools/replay/x_display.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +22,26 @@
 namespace {
 
 constexpr int kXTcpBasePort = 6000;      // display :n listens on 6000 + n
-constexpr int kConnectTimeoutMs = 2000;  // for a remote display
-
-// Connects `fd` within kConnectTimeoutMs; false with errno set on failure.
-bool connectWithin(int fd, const sockaddr* address, socklen_t length) {
-  const int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  if (connect(fd, address, length) == 0) return true;
-  if (errno != EINPROGRESS) return false;
+constexpr int kConnectTimeoutMs = 2000;  // for each address or socket tried
+constexpr int kBusyRetryMs = 20;         // between attempts while a local server's queue is full
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `deadline` for the connection `fd` has under way; false with errno set on failure.
+bool finishConnect(int fd, Clock::time_point deadline) {
   pollfd waiting{fd, POLLOUT, 0};
-  if (poll(&waiting, 1, kConnectTimeoutMs) != 1) {
+  int ready = 0;
+  do {  // a signal handler that runs meanwhile ends poll early, with EINTR
+    ready = poll(&waiting, 1, millisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) {
     errno = ETIMEDOUT;
     return false;
   }
@@ -38,6 +50,26 @@
   getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
   errno = error;
   return error == 0;
+}
+
+// Connects `fd` within kConnectTimeoutMs; false with errno set on failure.
+bool connectWithin(int fd, const sockaddr* address, socklen_t length) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  while (connect(fd, address, length) != 0) {
+    if (errno == EINPROGRESS) return finishConnect(fd, deadline);
+    // A local listener whose queue is full gives EAGAIN, and there is nothing to poll for: try
+    // again until it has accepted somebody. For other families EAGAIN is a plain failure.
+    if (errno != EAGAIN || address->sa_family != AF_UNIX) return false;
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    poll(nullptr, 0, std::min(left, kBusyRetryMs));
+  }
+  return true;
 }
 
 bool connectUnix(const std::string& path, bool abstract) {
@@ -55,8 +87,10 @@
   return ok;
 }
 
-bool connectTcp(const std::string& host, int port) {
+// `family` is AF_INET, AF_INET6, or AF_UNSPEC for either.
+bool connectTcp(const std::string& host, int family, int port) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -71,17 +105,71 @@
   return ok;
 }
 
-// Whether anything listens where DISPLAY ("host:n.screen", ":n") points.
-bool xServerListens(const std::string& display) {
+// Where a DISPLAY value points.
+struct DisplayAddress {
+  std::string socketPath;  // set when the value is a path; the other members then mean nothing
+  bool local = false;      // display `number` on this machine's usual socket, not over TCP
+  std::string host;
+  int family = AF_UNSPEC;
+  int number = 0;
+};
+
+// Reads "[protocol/][host]:n[.screen]", where an IPv6 host may stand in brackets, or the path of
+// a local socket, "/path" or "unix:/path". False when the value has neither form.
+bool parseDisplay(const std::string& display, DisplayAddress& address) {
+  if (display.compare(0, 1, "/") == 0) {
+    address.socketPath = display;
+    return true;
+  }
+  if (display.compare(0, 6, "unix:/") == 0) {
+    address.socketPath = display.substr(5);
+    return true;
+  }
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
-  const int number = std::atoi(display.c_str() + colon + 1);
-  if (host.empty() || host == "unix") {
-    const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
+  address.number = std::atoi(display.c_str() + colon + 1);
+  address.host = display.substr(0, colon);
+  const std::size_t slash = address.host.rfind('/');
+  if (slash == std::string::npos) {
+    address.local = address.host.empty() || address.host == "unix";
+  } else {
+    const std::string protocol = address.host.substr(0, slash);
+    address.host.erase(0, slash + 1);
+    if (protocol == "unix") {
+      address.local = true;
+    } else if (protocol == "inet") {
+      address.family = AF_INET;
+    } else if (protocol == "inet6") {
+      address.family = AF_INET6;
+    } else if (protocol != "tcp") {
+      return false;
+    }
+  }
+  if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']') {
+    address.host = address.host.substr(1, address.host.size() - 2);
+  }
+  return address.local || !address.host.empty();
+}
+
+// Whether anything listens on the socket at `path`, which may end in a ".screen" of its own.
+bool socketPathListens(const std::string& path) {
+  if (connectUnix(path, false)) return true;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return false;
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+  return connectUnix(path.substr(0, dot), false);
+}
+
+// Whether anything listens where DISPLAY points; parseDisplay has the forms.
+bool xServerListens(const std::string& display) {
+  DisplayAddress address;
+  if (!parseDisplay(display, address)) return false;
+  if (!address.socketPath.empty()) return socketPathListens(address.socketPath);
+  if (address.local) {
+    const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(address.number);
     return connectUnix(socketPath, false) || connectUnix(socketPath, true);
   }
-  return connectTcp(host, kXTcpBasePort + number);
+  return connectTcp(address.host, address.family, kXTcpBasePort + address.number);
 }
 
 }  // namespace
@@ -183,7 +271,8 @@
     return "no display (DISPLAY is not set)";
   }
   const std::string unreachable = "no X server answers at DISPLAY '" + std::string(display) + "'";
-  // First the socket, with a time limit: Xlib would wait for a remote host's TCP timeout. Then
+  // First the socket, with a time limit: Xlib would wait for a remote host's TCP timeout, or for
+  // as long as a local server with a full queue accepts nobody. Then
   // libX11, when installed (the window toolkits load it anyway), opens the display as the
   // toolkit will, authorisation included.
   if (!xServerListens(display)) return unreachable;
